The options and background commands repeat the same steps in several places. The rule that a background target means either one window or all of them is spelled out once when a colour is picked and again when the picker is cancelled. The request-and-flush pair that redraws the field is written out in three functions, and the choice of English as the substitute language is scattered over three literals. Please state each of these once, so that a later change cannot reach one copy and miss another. Results on screen, stored settings and the order of steps must stay as they are.

The clearest duplication is in the background code. SetPickedBackground takes a target and treats a negative value as all play windows and a value below kBackgroundWindows as one window. BackgroundCommand makes the same distinction again when the colour picker is cancelled: one branch loops over the windows and puts back old[w], and the other puts back old[target]. Both functions therefore decide separately which windows a target covers, although the answer has to be the same for picking and for undoing the pick.

The two cancel branches differ less than they appear to. The branch for all windows also restores Settings.lBkg, but otherwise each branch calls SetPickedBackground with a window number and that window's old value. A single window is simply a loop with one turn. Once the windows of a target come from one helper, the cancel path becomes one optional assignment followed by one walk, and the same helper serves SetPickedBackground.

I put that helper in the anonymous namespace as a small template, ForEachTargetWindow, which takes the target and a callable. It runs w from 0 to kBackgroundWindows - 1 and calls the callable when the target is negative or equals w. A template suits this better than std::function, because both uses are short lambdas inside member functions and nothing needs to store them. A new member function would need a declaration in the class header, and this clean-up has no reason to touch the class interface.

Take SetPickedBackground(1, 0x00C000), which the tests already call. Today the target is not negative, so lBkg is left alone, the second condition holds, and SetBackground(1, 0x00C000) runs once. With the helper, lBkg is again left alone, the loop matches only w equal to 1, and the same single call follows. With target -1, lBkg takes the value first and then the windows are set in ascending order, both now and afterwards.

A target at or above kBackgroundWindows deserves a check, because the present code ignores it through the else-if condition. In the helper no w ever equals such a target, so SetBackground is not called either. The redraw after the selection still runs in both versions. I keep that behaviour on purpose and say in the helper's comment that a window which does not exist yields no calls.

On cancel I deliberately keep calling SetPickedBackground for each window rather than SetBackground. SetPickedBackground redraws after every window, so undoing a choice for all windows redraws several times, and BackgroundCommand then redraws once more at the end. Collapsing those redraws is tempting, but it would change the sequence of field updates the view receives. That is a separate decision from removing duplication. The order also matters for pictures: only one can show at a time, so the old values must go back window by window in ascending order, as they do today.

The pair RequestFullRedraw and FlushFieldUpdate closes ApplyOptions, BackgroundCommand and SetPickedBackground. Both are public members of TOrvelApp, so a free function taking the application by reference can call them in that order. RedrawWholeField gives the pair a name and removes the risk that someone copies only the request. In ApplyOptions it stays behind the GameLoaded check, so applying options without a game still redraws nothing there.

ApplyChosenLanguage reaches English in two steps. It first replaces a name that IsPlainLanguageName rejects, and then replaces the result again when its file does not exist. The literal appears a third time for the help path. What is really being asked is whether the given name is usable, meaning that it is plain and its language file exists. I write that as one condition with a named fallback, which also lets chosen be const. The help path keeps its own std::filesystem::exists test; FileExists only accepts regular files and could give a different answer for help pages kept in a folder.

For the name "../french", the present code turns chosen into "english" because the name is not plain, and then checks whether the English file exists. Whatever that check says, chosen remains "english". The new condition stops at the plain-name test and selects "english" directly, which only saves a file check whose answer could not matter. For a plain name such as "french" with its file present, both versions keep "french"; without the file, both select "english". The short-circuit also means a rejected name is never turned into a path, as is the case today.

The existing tests that pick backgrounds should pass unchanged. The most useful additional checks would cancel the picker after a choice, once for the current window and once for all windows, and compare Settings.lBkg and Settings.WinBkg with their values from before. A target beyond the last window should leave both untouched. For languages, a name with folder parts and a plain name without a file should both leave sCurLang at "english".

@@ -14,6 +14,23 @@
 namespace orvel {
 
 namespace {
+
+// The language that stands in for one that cannot be used.
+constexpr const char* kFallbackLanguage = "english";
+
+// Requests a redraw of the whole field and flushes it.
+void RedrawWholeField(TOrvelApp& app) {
+    app.RequestFullRedraw();
+    app.FlushFieldUpdate();
+}
+
+// Calls apply with each window of a background target: -1 all play windows,
+// 0.. that one window; a window that does not exist yields no call.
+template <typename TApply>
+void ForEachTargetWindow(int target, const TApply& apply) {
+    for (int w = 0; w < kBackgroundWindows; ++w)
+        if (target < 0 || target == w) apply(w);
+}
 
 std::string WithoutAccel(std::string s) {
     std::erase(s, '&');
@@ -47,8 +64,7 @@
     ApplyChosenLanguage(v.Language);
     StoreDownloadOptions(v, Settings);
     if (!Game.GameLoaded) return;
-    RequestFullRedraw();
-    FlushFieldUpdate();
+    RedrawWholeField(*this);
 }
 
 // Single window on: the game goes to the first side, and what lay on the
@@ -84,11 +100,12 @@
 }
 
 void TOrvelApp::ApplyChosenLanguage(const std::string& name) {
-    std::string chosen = IsPlainLanguageName(name) ? name : std::string("english");
-    if (!FileExists(Lang->LangFilePath(chosen))) chosen = "english";
+    const bool usable = IsPlainLanguageName(name) && FileExists(Lang->LangFilePath(name));
+    const std::string chosen = usable ? name : std::string(kFallbackLanguage);
     ApplyLanguageFile(Lang->LangFilePath(chosen));
     const std::string help = Lang->HelpFilePath(chosen);
-    Settings.HelpFile = std::filesystem::exists(help) ? help : Lang->HelpFilePath("english");
+    Settings.HelpFile =
+        std::filesystem::exists(help) ? help : Lang->HelpFilePath(kFallbackLanguage);
     Settings.sCurLang = chosen;
 }
 
@@ -110,29 +127,22 @@
     if (m_view->ShowColorPicker(picker)) {
         if (m_pieces) m_pieces->RebuildDragLayers();
         if (Game.GameLoaded) Game.Modified = Game.ModifiedSinceAutosave = true;
-    } else if (allWindows) {
-        Settings.lBkg = oldAll;
-        for (int w = 0; w < kBackgroundWindows; ++w)
+    } else {
+        if (allWindows) Settings.lBkg = oldAll;
+        ForEachTargetWindow(target, [&](int w) {
             SetPickedBackground(w, static_cast<int32_t>(old[w]));
-    } else {
-        SetPickedBackground(target, static_cast<int32_t>(old[target]));
+        });
     }
-    RequestFullRedraw();
-    FlushFieldUpdate();
+    RedrawWholeField(*this);
 }
 
 // The one place a picked background reaches the play windows. A picture
 // code loads its picture (the default grey when it cannot); only one picture
 // shows at a time, so windows left on another picture code show grey.
 void TOrvelApp::SetPickedBackground(int target, int32_t value) {
-    if (target < 0) {
-        Settings.lBkg = static_cast<TColor>(value);
-        for (int w = 0; w < kBackgroundWindows; ++w) SetBackground(w, value);
-    } else if (target < kBackgroundWindows) {
-        SetBackground(target, value);
-    }
-    RequestFullRedraw();
-    FlushFieldUpdate();
+    if (target < 0) Settings.lBkg = static_cast<TColor>(value);
+    ForEachTargetWindow(target, [&](int w) { SetBackground(w, value); });
+    RedrawWholeField(*this);
 }
 
 }  // namespace orvel
